The start menu tests check which item is highlighted, but they hardly check which item {Enter} then takes. The farewell screen is reached by a single route, {Up}{Enter}, so a program that highlights one item and starts another could still pass.

Please have the tests confirm that {Enter} follows the highlight. The farewell should appear whether item 3 is reached upwards, downwards or after a full round, and also after keys the menu ignores. {Enter} on items 1 and 2 should not show it. The failing hand-over should give status 1 by those same routes to item 3.

The menu has two things to get right: the item it paints as highlighted, and the item it starts on {Enter}. Comparing Menu(n) with the display covers the first. The second is barely covered, because FarewellScreenWaitsForAKey runs one session, "{Up}{Enter}", and the fatal report is also reached through {Up}. The program probably keeps the current item in a variable and paints from it, but a test should not rely on the two agreeing.

Suppose the handling of {Down} repainted the highlight correctly but left the stored item behind. With "{Down}{Down}" the display would match Menu(3), and "{Up}{Enter}" would still reach the farewell, so the present farewell check would not notice. A mistake in wrapping, where the stored item goes out of range while the painting is corrected, would escape it in the same way. What is needed is to press {Enter} after different ways of arriving at an item.

Item 3 is the natural place to check this positively, because the exact screen it leads to is already described: the banner, a blank panel on rows 13 to 17, two lines of text and the prompt on row 25. That description sits inside one test body, though. Since other tests now need the same screen, I move it into a Farewell function that starts from Banner just as Menu does. The order of the calls has to survive the move: the panel goes on before the texts, otherwise its 50 blanks would wipe them out.

The routes to item 3 are needed twice, once for the farewell and once for the failing hand-over, so I keep them in one array, kKeysToItem3. It holds {Up}, {Down}{Down}, a change of direction with {Down}{Up}{Up}, and a full round each way. With three items and the highlight starting on item 1, "{Up}{Up}{Up}{Up}" goes 3, 2, 1, 3, and five times {Down} goes 2, 3, 1, 2, 3. The round trips matter because they pass the wrap and then carry on, which is where a stored item that has slipped out of range would show.

For a concrete comparison, take "{Down}{Down}{Enter}". Under the present farewell test this input is never run. Under the new loop it has to produce the same cells as Farewell() and end with status 0, which is what RunSession gives when the keys run out. The existing input "{Up}{Enter}" stays as the first entry of the array and meets the same two expectations as before, so nothing that is checked today is lost. Each expectation prints its route, so a failure says which one went wrong.

The ignored keys deserve the same treatment. OtherKeysChangeNothing ends with a comparison against Menu(2), which proves only that the picture is unchanged. A digit 1 that silently selected item 1 without repainting would pass. I therefore send the same run of keys after {Up} and finish with {Enter}: if any of them had left a different item selected, the farewell would not appear.

Checking only item 3 leaves the opposite fault open, namely an {Enter} that always leaves, whatever is highlighted. So I add a test that presses {Enter} on items 1 and 2 and expects a display different from Farewell(). Its inputs include no movement at all, and "{Down}{Down}{Down}", which passes over item 3 and comes back to item 1. For that last input Differences must return some text, whereas for "{Down}{Down}" followed by {Enter} it must return an empty string.

I keep that negative check deliberately loose. What the first two items show is their own subject and probably has its own tests, so repeating those screens here would tie the menu tests to them. I also expect no particular status there, since how those programs end is not a question for the menu. They may look for files or write them, and RunSession leaves the working directory as it is, so the test runs inside a TemporaryDirectory, which the neighbouring hand-over test already uses.

In LeavingWithoutTheFollowOnProgramEndsInTheFatalReport, the last check sends "{Up}{Enter}x " and expects status 1. There the x answers the farewell's prompt and the space answers the report's wait. I run that check for each route in the array, so leaving by {Down} has to fail in the same way as leaving by {Up}. The detailed comparison of the report's rows can stay with a single session, because the text of the report should not depend on how the menu was walked.

The remaining work is small. The comment at the top of the file introduces Banner and Menu as the builders, so it should mention Farewell too. RunSession takes a std::string_view, so a std::string made from a route and "{Enter}" can be passed directly and lives until the call returns. No new header is needed, since std::string is already used here, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the start menu and the farewell screen by running whole sessions from key scripts and
  * comparing the display they leave with one built here. Banner builds the part both screens share,
- * and Menu adds the texts and the highlighted item. Differences gives an empty string when the two
- * displays agree, so a failure prints what differs.
+ * Menu adds the texts and the highlighted item, and Farewell adds the panel with the parting words.
+ * Differences gives an empty string when the two displays agree, so a failure prints what differs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
   return screen;
 }
 
+// The screen item 3 leads to, while it waits for a key.
+ExpectedScreen Farewell() {
+  ExpectedScreen screen = Banner();
+  // The blank panel covers columns 13 to 62 and goes on first; the two lines of text are then put
+  // over it.
+  for (int row = 13; row <= 17; ++row) screen.Put(row, 13, std::string(50, ' '), 0x2F);
+  screen.Put(14, 18, "С П А С И Б О   З А   В Н И М А Н И Е  !", 0x2F);
+  screen.Put(16, 25, "Д О   С В И Д А Н И Я  !", 0x2F);
+  screen.Put(25, 50, "Press any key to continue...", 0x36);
+  return screen;
+}
+
+// Keys that bring the highlight from item 1 to item 3, the way out: by wrapping upwards, downwards
+// through item 2, with a change of direction, and after a full round each way.
+constexpr const char* kKeysToItem3[] = {
+    "{Up}",
+    "{Down}{Down}",
+    "{Down}{Up}{Up}",
+    "{Up}{Up}{Up}{Up}",
+    "{Down}{Down}{Down}{Down}{Down}",
+};
+
 TEST(MainMenuTest, StartScreenShowsTheBannerAndTheMenuWithItem1Highlighted) {
   const auto result = RunSession("");
   EXPECT_EQ(result.status, 0);
@@ -93,20 +115,29 @@
   // too. The digit 1 does not pick an item.
   const auto result = RunSession("{Down}{Esc}{Left}{Right}{End}{Home}{F1}xЯ 1{Tab}{Backspace}");
   EXPECT_EQ(Menu(2).Differences(result.display), "");
+  // Nor do they change the item that {Enter} takes: after {Up} it is still item 3.
+  const auto chosen =
+      RunSession("{Up}{Esc}{Left}{Right}{End}{Home}{F1}xЯ 1{Tab}{Backspace}{Enter}");
+  EXPECT_EQ(Farewell().Differences(chosen.display), "");
 }
 
 TEST(MainMenuTest, FarewellScreenWaitsForAKey) {
-  // {Up} wraps from item 1 to item 3, the way out.
-  const auto result = RunSession("{Up}{Enter}");
-  ExpectedScreen screen = Banner();
-  // The blank panel covers columns 13 to 62 and goes on first; the two lines of text are then put
-  // over it.
-  for (int row = 13; row <= 17; ++row) screen.Put(row, 13, std::string(50, ' '), 0x2F);
-  screen.Put(14, 18, "С П А С И Б О   З А   В Н И М А Н И Е  !", 0x2F);
-  screen.Put(16, 25, "Д О   С В И Д А Н И Я  !", 0x2F);
-  screen.Put(25, 50, "Press any key to continue...", 0x36);
-  EXPECT_EQ(screen.Differences(result.display), "");
-  EXPECT_EQ(result.status, 0);
+  for (const char* keys : kKeysToItem3) {
+    const auto result = RunSession(std::string(keys) + "{Enter}");
+    EXPECT_EQ(Farewell().Differences(result.display), "") << keys;
+    EXPECT_EQ(result.status, 0) << keys;
+  }
+}
+
+TEST(MainMenuTest, EnterOnItems1And2DoesNotShowTheFarewell) {
+  // Items 1 and 2 start programs of their own, so they get a directory of their own as well.
+  testing::TemporaryDirectory directory;
+  // The last two pass over item 3 and come back to item 1.
+  const char* const routes[] = {"", "{Down}", "{Up}{Up}", "{Down}{Down}{Down}", "{Up}{Up}{Up}"};
+  for (const char* keys : routes) {
+    const auto result = RunSession(std::string(keys) + "{Enter}");
+    EXPECT_NE(Farewell().Differences(result.display), "") << keys << "{Enter}";
+  }
 }
 
 TEST(MainMenuTest, LeavingWithoutTheFollowOnProgramEndsInTheFatalReport) {
@@ -123,7 +154,9 @@
   // Once the report is shown the run has failed, whether a key ends its wait or the keys run out.
   EXPECT_EQ(waiting.status, 1);
   // The extra key, a space, answers the report's own wait.
-  EXPECT_EQ(RunSession("{Up}{Enter}x ").status, 1);
+  for (const char* keys : kKeysToItem3) {
+    EXPECT_EQ(RunSession(std::string(keys) + "{Enter}x ").status, 1) << keys;
+  }
 }
 
 }  // namespace
